The accessibility tests look up the ribbon, tab row and status bar elements one at a time. Each lookup starts again at the window's root object and fetches all children of every object it enters before it examines the first. Nearly every step is a call into the running program's process, so the same elements are fetched and named many times over. Make these lookups ask the program for much less. The first match in depth-first order must still be the one found, and every existing check must stay as strict as it is.

The expensive part of these tests is the element lookup. `Find` goes through `Children()`, compares each child's name and role, and descends into the child when they do not match. The harness runs the real program in its own process, so `get_accChildCount`, `get_accChild`, `get_accName` and `get_accRole` on an object of its own are probably all round trips between processes. The string comparisons on the test's side cost next to nothing beside that, so the number of calls is what I want to bring down.

Two things multiply the calls. The first is that `Children()` builds a complete vector before `Find` looks at any of it. If an object has ten children and the first one matches, the present code still issues ten `get_accChild` calls, and nine of the results are thrown away. This happens at every level of the descent, because `Find` calls itself on each child and that call builds a full vector again.

The second is that every lookup starts over at the root. The ribbon test asks for Home, Dev Tools, File, Navigate, Quick Access Toolbar, Previous, Web Search and New IE6 in eight separate walks, and for Fennimox and Navigate in two more after the category changes. The tab test makes two walks of the tab row and two of the status bar. An element early in the tree is therefore named again by every later lookup that has to pass it.

I take both causes together. `FindAll` accepts a list of name and role pairs and answers all of them from one walk, with one optional element per pair in the order they are asked. The walk itself is in `Collect`, which fetches child i only when it gets there and stops as soon as no pair is left unanswered. The fourteen walks of the two tests become four: two over the ribbon, one over the tab row and one over the status bar.

The meaning of a match must not shift. Today an element is checked before its subtree, and its subtree is searched before the next sibling. `Collect` keeps that order, and it never overwrites a place in `found` that is already filled, so each pair gets the same element a walk of its own would give. When one pair matches but others are still open, the walk continues below the matched element, because one of the open ones may be inside it.

The order of the two property reads deserves a thought. Reading the role first looks attractive because a number is smaller than a string, but the large ribbon request covers seven different roles, so most elements would probably pass that test and need the name as well. I keep the name first and read the role only when the name belongs to a pair that is still open. The role is held in a local optional, so an element whose name is asked for under two roles is still asked for its role once.

The tab row gives a concrete count. Suppose the row has exactly two children, "one" and "two", both objects of their own, and "one" has no children. The present lookup of "one" makes one count call, two child calls, one name call and one role call, which is five. The lookup of "two" repeats the count and both child calls, names "one", asks "one" for its own count, then reads the name and role of "two", which is seven. That makes twelve calls. The single walk needs the row's count, the child, name and role of "one", the count of "one", and the child, name and role of "two". That is eight calls, and both places hold the same elements as before.

The lookup after the category switch gains in a different way. Showing that Navigate is absent always requires the whole tree, so that walk cannot end early. Fennimox, however, lies on the way and no longer costs a walk of its own. If the Navigate group were still there, its place would be filled and the `EXPECT_FALSE` would fail exactly as it does now.

Another route would be oleacc's `AccessibleChildren`, which fetches a range of children in one call. I leave it out because it may go through an object's enumerator instead of `get_accChild`, and the program's objects might answer that differently. The test would then check another path than the one it checks today. Remembering names between lookups is no better, since these tests exist to see live answers, such as the selected state moving from Home to Dev Tools.

`Children()` has to stay, because the tests use it to count the split button's parts, to look into the search box and to find the close button. It now shares `ChildCount()` and `ChildAt()` with the walk, so the rule for what counts as a simple child stands in one place. A simple child or a failed count still gives no children. `Find` has no remaining user once the tests ask for their elements together, so `FindAll` takes its place.

One timing difference needs care. The Web Search and New IE6 elements are now found at the start of the ribbon test, ahead of the checks on Previous, and New IE6 is also found before "kittens" is typed. Only the reference is taken earlier: the value, description and location are still read from the object where they are read today. The search object already has to survive the typing for its value check to pass, so the New IE6 object probably does too. The comments about objects found before the text and before the switch remain true.

The existing checks pin down what matters, and none of them is dropped. Every element is still asserted before it is used, the Navigate group must be present first and absent later, and the hit test must still land on the New IE6 button at the place it reports. A pair with no match leaves its place empty without affecting the others, so a missing element fails its own check. I see no reason to assert a call count or a duration, because either would tie the tests to the shape of the program's tree or to the speed of the machine.

@@ -67,37 +67,66 @@
             return std::nullopt;
         return Element{inner};
     }
+    // Only a whole object has children; a simple child, or a failed count, gives none.
+    long ChildCount() const {
+        long count = 0;
+        return child == CHILDID_SELF && SUCCEEDED(object->get_accChildCount(&count)) ? count : 0;
+    }
+    // Children are numbered from 1. Each one is either an object of its own, held with
+    // CHILDID_SELF, or a simple child of this object.
+    Element ChildAt(long i) const {
+        ComPtr<IDispatch> inner;
+        ComPtr<IAccessible> accessible;
+        // Anything but S_OK with an object, S_FALSE included, marks a simple child.
+        if (object->get_accChild(LongVariant(i), inner.put()) == S_OK && inner &&
+            SUCCEEDED(inner->QueryInterface(IID_IAccessible, accessible.put_void())))
+            return {accessible};
+        return {object, i};
+    }
     std::vector<Element> Children() const {
         std::vector<Element> children;
-        long count = 0;
-        // Only a whole object has children; a simple child, or a failed count, gives none.
-        if (child != CHILDID_SELF || FAILED(object->get_accChildCount(&count)))
-            return children;
-        // Children are numbered from 1. Each one is either an object of its own, held with
-        // CHILDID_SELF, or a simple child of this object.
+        const long count = ChildCount();
+        for (long i = 1; i <= count; ++i)
+            children.push_back(ChildAt(i));
+        return children;
+    }
+
+    // A name and role to look for.
+    struct Wanted {
+        std::wstring name;
+        long role;
+    };
+    // For each wanted pair, in the order given, the first element below that has this name and role, depth
+    // first. Nearly every step is a call into the program, so one walk answers all the pairs.
+    std::vector<std::optional<Element>> FindAll(const std::vector<Wanted>& wanted) const {
+        std::vector<std::optional<Element>> found(wanted.size());
+        Collect(wanted, found);
+        return found;
+    }
+    // The walk of FindAll: fills the empty places of found; true once none is left, which ends the walk.
+    bool Collect(const std::vector<Wanted>& wanted, std::vector<std::optional<Element>>& found) const {
+        // Depth first: a child's whole subtree is searched before the next sibling, so the first
+        // match in that order wins. A child is fetched only when the walk reaches it.
+        const long count = ChildCount();
         for (long i = 1; i <= count; ++i) {
-            ComPtr<IDispatch> inner;
-            ComPtr<IAccessible> accessible;
-            // Anything but S_OK with an object, S_FALSE included, marks a simple child.
-            if (object->get_accChild(LongVariant(i), inner.put()) == S_OK && inner &&
-                SUCCEEDED(inner->QueryInterface(IID_IAccessible, accessible.put_void())))
-                children.push_back({accessible});
-            else
-                children.push_back({object, i});
+            const Element element = ChildAt(i);
+            const std::wstring name = element.Name();
+            // Asked once at most, and only of an element whose name is wanted.
+            std::optional<long> role;
+            for (size_t k = 0; k < wanted.size(); ++k) {
+                if (found[k] || wanted[k].name != name)
+                    continue;
+                if (!role)
+                    role = element.Role();
+                if (*role == wanted[k].role)
+                    found[k] = element;
+            }
+            if (std::all_of(found.begin(), found.end(), [](const auto& place) { return place.has_value(); }))
+                return true;
+            if (element.Collect(wanted, found))
+                return true;
         }
-        return children;
-    }
-    // The first element below with this name and role, depth first.
-    std::optional<Element> Find(const std::wstring& name, long role) const {
-        // Depth first: a child's whole subtree is searched before the next sibling, so the first
-        // match in that order wins.
-        for (const Element& element : Children()) {
-            if (element.Name() == name && element.Role() == role)
-                return element;
-            if (auto found = element.Find(name, role))
-                return found;
-        }
-        return std::nullopt;
+        return false;
     }
     // What lies at a point of the screen, asking each object down the tree.
     std::optional<Element> HitTest(POINT point) const {
@@ -189,27 +218,33 @@
     RibbonDriver ribbon(program);
     ASSERT_TRUE(ribbon.Ready());
     {
-        // The ribbon's client object is the root of every lookup below, and Find walks its whole
-        // tree each time.
+        // The ribbon's client object is the root of every lookup below.
         const Element root = ClientObject(ribbon.Handle());
         ASSERT_TRUE(root.object);
         EXPECT_EQ(L"Ribbon", root.Name());
         EXPECT_EQ(ROLE_SYSTEM_PANE, root.Role());
 
-        auto home = root.Find(L"Home", ROLE_SYSTEM_PAGETAB);
-        auto tools = root.Find(L"Dev Tools", ROLE_SYSTEM_PAGETAB);
+        // All that is read of the first category comes from one walk of the tree.
+        const auto shown = root.FindAll({{L"Home", ROLE_SYSTEM_PAGETAB},
+                                         {L"Dev Tools", ROLE_SYSTEM_PAGETAB},
+                                         {L"File", ROLE_SYSTEM_BUTTONMENU},
+                                         {L"Navigate", ROLE_SYSTEM_GROUPING},
+                                         {L"Quick Access Toolbar", ROLE_SYSTEM_TOOLBAR},
+                                         {L"Previous", ROLE_SYSTEM_SPLITBUTTON},
+                                         {L"Web Search", ROLE_SYSTEM_COMBOBOX},
+                                         {L"New IE6", ROLE_SYSTEM_PUSHBUTTON}});
+        const auto &home = shown[0], &tools = shown[1], &file = shown[2], &navigate = shown[3],
+                   &quickAccess = shown[4], &previous = shown[5], &search = shown[6], &newTab = shown[7];
         ASSERT_TRUE(home && tools);
         EXPECT_TRUE(home->Has(STATE_SYSTEM_SELECTED));
         EXPECT_FALSE(tools->Has(STATE_SYSTEM_SELECTED));
         EXPECT_EQ(L"Alt+H", home->Text(&IAccessible::get_accKeyboardShortcut));
-        auto file = root.Find(L"File", ROLE_SYSTEM_BUTTONMENU);
         ASSERT_TRUE(file);
         EXPECT_EQ(L"Alt+F", file->Text(&IAccessible::get_accKeyboardShortcut));
-        EXPECT_TRUE(root.Find(L"Navigate", ROLE_SYSTEM_GROUPING));
-        EXPECT_TRUE(root.Find(L"Quick Access Toolbar", ROLE_SYSTEM_TOOLBAR));
+        EXPECT_TRUE(navigate);
+        EXPECT_TRUE(quickAccess);
 
         // Without a tab there is no going back: the split button and both its parts read unavailable.
-        auto previous = root.Find(L"Previous", ROLE_SYSTEM_SPLITBUTTON);
         ASSERT_TRUE(previous);
         EXPECT_TRUE(previous->Has(STATE_SYSTEM_UNAVAILABLE));
         const std::vector<Element> parts = previous->Children();
@@ -219,7 +254,6 @@
         EXPECT_TRUE(parts[1].Has(STATE_SYSTEM_UNAVAILABLE));
 
         // The search box holds its edit window's own object, and reads what is typed there.
-        auto search = root.Find(L"Web Search", ROLE_SYSTEM_COMBOBOX);
         ASSERT_TRUE(search);
         ASSERT_FALSE(search->Children().empty());
         EXPECT_EQ(ROLE_SYSTEM_TEXT, search->Children().front().Role());
@@ -228,7 +262,6 @@
         // edit's current text.
         EXPECT_EQ(L"kittens", search->Text(&IAccessible::get_accValue));
 
-        auto newTab = root.Find(L"New IE6", ROLE_SYSTEM_PUSHBUTTON);
         ASSERT_TRUE(newTab);
         EXPECT_FALSE(newTab->Text(&IAccessible::get_accDescription).empty()) << "the tooltip";
         // Where it says it is, the hit test finds it.
@@ -248,8 +281,10 @@
         EXPECT_FALSE(home->Has(STATE_SYSTEM_SELECTED));
         // home and tools were found before the switch, and their states are expected to follow the
         // selection.
-        EXPECT_TRUE(root.Find(L"Fennimox", ROLE_SYSTEM_GROUPING)) << "the page shows the new category";
-        EXPECT_FALSE(root.Find(L"Navigate", ROLE_SYSTEM_GROUPING));
+        const auto groups =
+            root.FindAll({{L"Fennimox", ROLE_SYSTEM_GROUPING}, {L"Navigate", ROLE_SYSTEM_GROUPING}});
+        EXPECT_TRUE(groups[0]) << "the page shows the new category";
+        EXPECT_FALSE(groups[1]);
 
         // F10 puts the keyboard on the application button, Right on the quick access toolbar's Close: the
         // focus reads so, and each move raises a focus event that names the element.
@@ -293,7 +328,8 @@
         const Element row = ClientObject(FindDescendant(program.MainWindow(), L"MovalentTabRow"));
         ASSERT_TRUE(row.object);
         EXPECT_EQ(ROLE_SYSTEM_PAGETABLIST, row.Role());
-        auto one = row.Find(L"one", ROLE_SYSTEM_PAGETAB), two = row.Find(L"two", ROLE_SYSTEM_PAGETAB);
+        const auto tabs = row.FindAll({{L"one", ROLE_SYSTEM_PAGETAB}, {L"two", ROLE_SYSTEM_PAGETAB}});
+        const auto &one = tabs[0], &two = tabs[1];
         ASSERT_TRUE(one && two);
         // Which tab starts active is not assumed: it is read from the program, and other is the
         // remaining tab.
@@ -321,11 +357,13 @@
         const Element status = ClientObject(FindDescendant(program.MainWindow(), L"MovalentStatusBar"));
         ASSERT_TRUE(status.object);
         EXPECT_EQ(ROLE_SYSTEM_STATUSBAR, status.Role());
-        auto slider = status.Find(L"Zoom Slider", ROLE_SYSTEM_SLIDER);
+        const auto zoom =
+            status.FindAll({{L"Zoom Slider", ROLE_SYSTEM_SLIDER}, {L"Zoom In", ROLE_SYSTEM_PUSHBUTTON}});
+        const auto &slider = zoom[0], &zoomIn = zoom[1];
         ASSERT_TRUE(slider);
         // At no zoom the slider reads 100.
         EXPECT_EQ(L"100", slider->Text(&IAccessible::get_accValue));
-        EXPECT_TRUE(status.Find(L"Zoom In", ROLE_SYSTEM_PUSHBUTTON));
+        EXPECT_TRUE(zoomIn);
     }
     EXPECT_EQ(0, program.Close());
 }
